In the Bend Lines Settings dialog, a Number below three, a zero Tolerance or a blank field is silently ignored. The field keeps showing the ignored entry while the earlier value stays in force, and nothing in the dialog says so. The user also cannot see how many bend lines the last face really received, which need not equal the number entered. Please show both in the dialog above the OK and Cancel buttons, and keep them current as the two fields change. Which entries are accepted must stay as it is now.

The dialog applies an accepted entry at once, so the user takes what stands in a field to be what the face uses. That breaks for entries the handlers drop. OnChangeNumber returns early when the text is empty or when the parsed count is below minimum_bend_lines, and OnChangeTolerance returns early when the text is empty or the parsed value is smaller in magnitude than 1e-8. In these cases the field keeps the dropped text and nothing else happens.

Take a sheet and record that hold 24 bend lines, and let the user replace the text with 2. Under the present lines c_atoi gives 2, the comparison with the minimum of 3 succeeds, and the handler returns. The settings and the record still hold 24, the views are not redrawn, and the dialog reads 2. If the user then presses OK, the dialog closes with 24 in force and never says so.

The tolerance behaves the same way. With 0.01 in force, typing 0 gives a value whose magnitude is below 1e-8, so the handler returns and 0.01 stays. The comment there explains why: 0 appears on the way to typing 0.05. Ignoring it is right, because storing it would analyse the face with a useless tolerance, but the user deserves to know that the number on screen is not the one being used.

There is a second thing the dialog cannot tell the user, which is what the analysis made of the settings. The face record documents that a cone or cylinder of the closed workflow gets one bend line per ruling of the divisions round its base, and that a spline face gets one per sampled ruling, plus one per diagonal of a twisted facet. The requested count is therefore an input and not the outcome. A face that covers part of a cone probably ends up with fewer lines than the Number field says.

Both gaps call for the same thing, a short status text under the fields. I put it in row 3 of the grid and move the button box to row 4. The text has up to three lines: the bend lines on the last face when there is a record, a line for a Number that is not taken, and a line for a Tolerance that is not taken. With valid entries and no record the label is empty.

With the new lines the first example reads "Number must be 3 or more; 24 still applies." as soon as the field holds 2. The second reads "Tolerance cannot be blank or 0; 0.01 still applies." When the user goes on to type 0.05, the value is accepted, the record is analysed again, and the tolerance line disappears while the bend line count is refreshed.

I considered writing the accepted value back into the field instead. That would fight the user's typing: after clearing the field to enter 12, the passing 1 would be replaced by 24 before the 2 arrives. Correcting the field only when it loses focus would avoid that, but it would change what the fields do today and would still leave the real bend line count unknown. A status text leaves typing alone.

The test for an acceptable entry must not exist twice, or the status could one day contradict the handler. So I move the parsing and the limits into two file-local functions, TypedNumber and TypedTolerance, which return an empty optional for an entry that is not taken. OnChangeNumber and OnChangeTolerance use them to decide whether to store, and ShowStatus uses the same functions to decide whether to warn. The limits are unchanged, namely the comparison with minimum_bend_lines and the 1e-8 threshold.

The status has to look at both fields each time and not just at the one that changed. Suppose Number holds 2 and the user then edits Tolerance. If OnChangeTolerance wrote only its own message, the warning about Number would vanish although 24 is still in force and the field still reads 2. Building the whole text from both fields whenever either changes avoids this without any extra state.

The value named as still applying comes from the record when there is one, and from the sheet's settings otherwise. The opening values are kept separately for the two because they can differ, and the fields open with the record's own values. Naming the sheet's count while the face uses another would replace one misleading number with a second one. The tolerance is printed through format_number with eight decimals and trimmed zeros, so it reads like an ordinary field entry.

The order inside the handlers matters. The status must be written after ApplyToManualRecord, because by default that call analyses the record again, and the count read before it would belong to the previous setting. For an entry that is not taken, the handler skips the store, the analysis and the redraw as it does now, and only the text is refreshed. The ready_ check stays in front of everything, so nothing runs early.

For the count I read the record's bend lines through GetBendLines and take the number of angles, after asking HasBendLines. A record without valid bend lines reports 0, which is the honest answer. The label is looked up by its object name, bend_line_status, since the class declaration stays as it is and the lookup is cheap next to an analysis. The name also lets a test find the label the way it can find the other controls.

Some cases stay as they are on purpose. A negative tolerance such as -0.05 passes the magnitude test today and still does, so it brings no warning; refusing it would be a separate decision about accepted values. While 12 is typed into an empty field, the warning shows for the passing 1 and goes away when 12 arrives, which is accurate at each moment. Toggling the check box probably needs no refresh, since showing or hiding lines should not alter how many the face has.

A test should open the dialog with a record holding 24 bend lines, set Number to 2, and check that the settings and the record still hold 24 while the label names 24. Setting 12 should store 12 and clear that message. Tolerance needs the same pair with 0 and 0.05, and a blank in each field should warn as well. One case should leave 2 in Number, change Tolerance, and expect the Number message to remain. Finally, without a record and with valid entries, the label should be empty.

@@ -5,6 +5,8 @@
  * The arrows only rewrite the field text, whose change signal then runs the same path as typing.
  * OK therefore just closes, while Cancel writes back the values taken in the constructor, so a
  * setting added here needs its opening value saved there.
+ * A status line above the buttons tells how many bend lines the last face really has, and which
+ * value stays in force while a field holds an entry that is not taken.
  */
 #include "dialogs/unfold/dialog_bend_lines_settings.h"
 
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/export_common/spin_arrows.h"
 #include "dialogs/shell/dialog_value.h"
@@ -31,6 +37,72 @@
 #include "unfold_workflow/manual_unfold_set.h"
 
 namespace dialogs {
+
+namespace {
+
+// The count the field asks for; nothing while it is blank or asks for too few. A face takes three
+// bend lines or more.
+std::optional<int> TypedNumber(const QLineEdit& field)
+{
+    const std::string text = field.text().toStdString();
+    if (text.empty())
+        return std::nullopt;
+    const int value = services::c_atoi(text);
+    if (value < CDialogBendLinesSettings::minimum_bend_lines)
+        return std::nullopt;
+    return value;
+}
+
+// The tolerance the field asks for; nothing while it is blank or 0.
+std::optional<double> TypedTolerance(const QLineEdit& field)
+{
+    const std::string text = field.text().toStdString();
+    if (text.empty())
+        return std::nullopt;
+    const double value = services::c_atof(text);
+    if (std::fabs(value) < 1e-8)
+        return std::nullopt;
+    return value;
+}
+
+// How many bend lines the analysis gave the face. This need not be the count asked for, since a
+// face may meet only some of the divisions.
+int AnalysedBendLineCount(const unfold_workflow::GeUnfoldFace& record)
+{
+    if (!record.HasBendLines())
+        return 0;
+    GePointArray starts;
+    GePointArray ends;
+    std::vector<double> angles;
+    std::vector<unsigned char> flips;
+    record.GetBendLines(starts, ends, angles, flips);
+    return static_cast<int>(angles.size());
+}
+
+// Writes the status line from both fields, so that a change of one keeps the warning about the
+// other. The values in force are the record's own when there is one, else the sheet's.
+void ShowStatus(const QDialog& dialog, const QLineEdit& number, const QLineEdit& tolerance,
+                const UnfoldSheetSettings& settings, const unfold_workflow::GeUnfoldFace* record)
+{
+    QStringList lines;
+    if (record != nullptr)
+        lines.append(QString("Bend lines on the last face: %1").arg(AnalysedBendLineCount(*record)));
+    if (!TypedNumber(number)) {
+        const int count = record != nullptr ? record->GetBendLineCount() : settings.m_nManualNbOfBendLines;
+        lines.append(QString("Number must be %1 or more; %2 still applies.")
+                         .arg(CDialogBendLinesSettings::minimum_bend_lines)
+                         .arg(count));
+    }
+    if (!TypedTolerance(tolerance)) {
+        const double value = record != nullptr ? record->GetTolerance() : settings.m_dblManualBendLinesTol;
+        lines.append(QString("Tolerance cannot be blank or 0; %1 still applies.")
+                         .arg(QString::fromStdString(services::format_number(value, 8, true))));
+    }
+    if (auto* status = dialog.findChild<QLabel*>("bend_line_status"))
+        status->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 // The sheet's settings and the last record can hold different values, so opening values are kept
 // for both. Members are initialised in declaration order, so opened_number_ and opened_tolerance_
@@ -88,7 +160,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    auto* status = new QLabel(this);
+    status->setObjectName("bend_line_status");
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
+    ShowStatus(*this, *number_, *tolerance_, sheet_.m_settings, LastRecord());
     // Until this is set, the change handlers return without touching the settings or the record.
     ready_ = true;
     // A flat face has no bend lines to set; a cone's follow its rulings, so
@@ -154,18 +230,18 @@
 
 void CDialogBendLinesSettings::OnChangeNumber()
 {
-    const std::string text = number_->text().toStdString();
-    if (!ready_ || text.empty())
-        return;
-    // A face takes three bend lines or more; fewer are not stored.
-    const int value = services::c_atoi(text);
+    if (!ready_)
+        return;
     // While 12 is typed into an empty field, the passing 1 is ignored and the earlier count holds
-    // until 12 arrives.
-    if (value < minimum_bend_lines)
-        return;
-    sheet_.m_settings.m_nManualNbOfBendLines = value;
-    ApplyToManualRecord([value](unfold_workflow::GeUnfoldFace& record) { record.SetBendLineCount(value, false); });
-    Redraw();
+    // until 12 arrives; the status line says so meanwhile.
+    if (const std::optional<int> typed = TypedNumber(*number_)) {
+        const int value = *typed;
+        sheet_.m_settings.m_nManualNbOfBendLines = value;
+        ApplyToManualRecord([value](unfold_workflow::GeUnfoldFace& record) { record.SetBendLineCount(value, false); });
+        Redraw();
+    }
+    // After the analysis, so that the line counts the new bend lines.
+    ShowStatus(*this, *number_, *tolerance_, sheet_.m_settings, LastRecord());
 }
 
 void CDialogBendLinesSettings::StepNumber(int direction)
@@ -181,17 +257,17 @@
 
 void CDialogBendLinesSettings::OnChangeTolerance()
 {
-    const std::string text = tolerance_->text().toStdString();
-    if (!ready_ || text.empty())
-        return;
-    const double value = services::c_atof(text);
+    if (!ready_)
+        return;
     // The 0 that appears on the way to typing 0.05 is not stored; the last tolerance stays in
-    // force.
-    if (std::fabs(value) < 1e-8)
-        return;
-    sheet_.m_settings.m_dblManualBendLinesTol = value;
-    ApplyToManualRecord([value](unfold_workflow::GeUnfoldFace& record) { record.SetTolerance(value, true); });
-    Redraw();
+    // force, and the status line names it.
+    if (const std::optional<double> typed = TypedTolerance(*tolerance_)) {
+        const double value = *typed;
+        sheet_.m_settings.m_dblManualBendLinesTol = value;
+        ApplyToManualRecord([value](unfold_workflow::GeUnfoldFace& record) { record.SetTolerance(value, true); });
+        Redraw();
+    }
+    ShowStatus(*this, *number_, *tolerance_, sheet_.m_settings, LastRecord());
 }
 
 void CDialogBendLinesSettings::StepTolerance(int direction)
